The key syntax tests hand the bytes of each case to a new syntax in a single read. A terminal's input breaks wherever the read happens to end, and one syntax has to carry its state across those breaks and past a time-out, which these tests leave unchecked. I want every form in the token table to give the same tokens wherever the reads break, and again after other forms have timed out on the same syntax. The input without UTF-8 and the waiting cases should hold byte by byte too.

The table in TheTokensOfEachForm is the main statement of what the byte syntax does: bytes, the tokens they give, and what a time-out adds. Its loop builds a new KeySyntax for each case and passes the whole unescaped string to one feed call. So each case shows what happens when a form arrives complete, on a syntax that has read nothing before.

That is the easy half of the job. KeySyntax keeps its state between calls: feed can be called many times, and Utf8Decoder is written so that a character may span two reads. A mistake in that retained state, such as a half-read CSI sequence forgotten at the end of a call, could pass the present loop unnoticed. The user would see it as stray characters typed into an entry.

The table already holds the expected answers, so I want to reuse it rather than write a second, smaller list of split inputs. It is local to one test at the moment, together with its Case struct. I turn the struct into Form at namespace scope and let a function, forms, return the rows as a vector. The existing rows keep their text and their indentation, because the braces around them sit at the same depth as before.

The original test stays as strict as it is now. It loops over forms() instead of the local array, but it still builds a new syntax, feeds the bytes once and compares the tokens. That matters because the split tests need a slightly looser comparison, and I do not want the looser one to become the only one.

The looseness comes from text tokens. A text token is a run of printable ASCII, and its bytes are valid only while the sink takes it, so the syntax cannot hold a run open until the next read. Take "ENTER 30". Today it goes in as one read and gives "text 'ENTER 30'". With a break after byte 2, I expect "text 'EN'" and then "text 'TER 30'", which is correct behaviour but not an equal list.

So joined merges text tokens that follow one another: it drops the closing quote of the previous description and appends the new one without its opening. Both pieces of "ENTER 30" become "text 'ENTER 30'" again, and so do the eight tokens of a byte-by-byte feed. I apply it to the expected list as well, since some rows expect adjoining text tokens even from a single read. The paste that times out with part of its end marker held back expects '[', '2' and '0' as separate tokens.

Joining does hide one thing: whether two neighbouring text tokens were separate. The original test still pins that for whole reads, and for split reads the boundary depends on where the read ended. Any other difference still shows, because a control, character or sequence token between two texts stops the merge. An alternative is to make Collect merge as it goes, but then the strict test would lose its exact view of the tokens.

The comparison goes into expect_form, which feeds a list of reads, checks the tokens, clears them, runs the time-out, checks what that adds and requires that the syntax no longer waits. The second check matters for unfinished forms. The bytes \xe2\x82 give no token at all, and then "invalid" at the time-out. If a break between those two bytes lost both of them, the result could change without any token appearing early.

For the breaks themselves, I try each position from 1 to one less than the length, which gives two non-empty reads every time, and after that one read per byte. Two reads put a single boundary at a known place, so a failure trace that names the byte count points straight at the state that was lost. One read per byte crosses all the boundaries in a single pass. The inputs are short, so going through all the positions costs little and leaves no choice of interesting places to argue about.

I also add two rows in which forms follow each other without a gap. The first is a\e[1;5Ab\xc3\xa9\eOPc, fourteen bytes that should give text 'a', csi 1;5 A, text 'b', character U+00E9, ss3 P and text 'c'. With a break after byte 4, the first read ends after the 1 of the CSI sequence and the second begins with its semicolon. The list must not change, and the 5 must not turn up as text.

The second row puts a control string between two texts, followed by a carriage return. Its bytes are a\e]0;b\x07\rc, and the expected tokens are text 'a', control 0x0D and text 'c'. The b belongs to the string and must not leak out when a read begins with it. The carriage return is there on purpose: without it, joining would merge a and c, and the row would say less about where the string ends.

The other retained state is what a time-out leaves behind. In the present loop each time-out is the last thing that happens to its syntax before the waiting check, so a flag left set that waiting does not read would never be noticed. A further test sends the whole table through one syntax in order, with a time-out after each form, and expects the same tokens as before. This is one order and not all pairs of forms. I think that is enough, because the table mixes Alt forms, control strings, pastes and unfinished sequences.

Two other tests gain the same view. The test without UTF-8 becomes a Form with its three expected tokens, and runs once as one read and once byte by byte, each on its own syntax. None of those tokens is text, so joining changes nothing and the check is as exact as before, with an empty time-out added. The waiting cases keep their check after a single read, and then ask a second syntax, fed one byte at a time, for the same answer.

The reads are string views, so the unescaped bytes have to outlive them. In each place I keep the string in a local variable before I cut it up, and never pass a temporary to single_bytes. The tests need the string view and size type headers, and starts_with fits because the key headers already rely on defaulted comparisons from the same language version. The implementation of feed itself still has to be checked against these tests by running them, but its interface promises what they ask.

@@ -1,8 +1,10 @@
 // The byte syntax alone: which tokens each form of terminal input gives, what the time-out makes
 // of an unfinished one, when the syntax waits, and the numbers of a CSI sequence.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,13 +65,54 @@
 
 using Tokens = std::vector<std::string>;
 
-TEST(KeySyntax, TheTokensOfEachForm) {
-    struct Case {
-        const char* bytes;
-        Tokens tokens;
-        Tokens at_the_time_out; // what a time-out after the bytes adds
-    };
-    const Case cases[] = {
+struct Form {
+    const char* bytes;
+    Tokens tokens;
+    Tokens at_the_time_out; // what a time-out after the bytes adds
+};
+
+// The reads in which the bytes of an input come, each a view into them.
+using Reads = std::vector<std::string_view>;
+
+Reads single_bytes(std::string_view bytes) {
+    Reads reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        reads.push_back(bytes.substr(i, 1));
+    }
+    return reads;
+}
+
+// Text tokens that follow one another made one: a read that ends inside a run of text cuts the
+// run in two, and nothing else may differ.
+Tokens joined(const Tokens& tokens) {
+    const std::string opening = "text '";
+    Tokens result;
+    for (const std::string& token : tokens) {
+        if (!result.empty() && result.back().starts_with(opening) && token.starts_with(opening)) {
+            result.back().pop_back(); // the closing quote
+            result.back() += token.substr(opening.size());
+        } else {
+            result.push_back(token);
+        }
+    }
+    return result;
+}
+
+// The form's tokens from these reads, then what the time-out adds, whatever the cuts in its text.
+void expect_form(KeySyntax& syntax, const Form& form, const Reads& reads) {
+    Collect collect;
+    for (std::string_view read : reads) {
+        syntax.feed(read, collect);
+    }
+    EXPECT_EQ(joined(collect.tokens), joined(form.tokens));
+    collect.tokens.clear();
+    syntax.time_out(collect);
+    EXPECT_EQ(joined(collect.tokens), joined(form.at_the_time_out));
+    EXPECT_FALSE(syntax.waiting());
+}
+
+std::vector<Form> forms() {
+    return {
         {"ENTER 30", {"text 'ENTER 30'"}, {}},
         {R"(ab\rc\x7f)", {"text 'ab'", "control 0x0D", "text 'c'", "control 0x7F"}, {}},
         {R"(\xc3\xa9\xe2\x82\xac)", {"character U+00E9", "character U+20AC"}, {}},
@@ -89,6 +132,11 @@
         {R"(\e[1;5\x01A)", {"control 0x01", "text 'A'"}, {}}, // a control byte drops the CSI
         {R"(\x80\xc3()", {"invalid", "invalid", "text '('"}, {}},
         {R"(\e\e\ea)", {"control 0x1B", "control 0x1B", "character U+0061 alt"}, {}},
+        // Forms with no gap between them.
+        {R"(a\e[1;5Ab\xc3\xa9\eOPc)",
+         {"text 'a'", "csi 1;5 A", "text 'b'", "character U+00E9", "ss3 P", "text 'c'"},
+         {}},
+        {R"(a\e]0;b\x07\rc)", {"text 'a'", "control 0x0D", "text 'c'"}, {}},
         // Pasted text: a line end is one CR, a tab is kept, other control bytes and an Esc that
         // starts no end marker are dropped, a started marker that is no end is text.
         {R"(\e[200~a\r\nb\tc\x01\ed\e[201x\e[201~)",
@@ -108,7 +156,10 @@
          {"text '['", "text '2'", "text '0'", "paste end"}},
         {R"(\e[200~a\xc3)", {"paste start", "text 'a'"}, {"invalid", "paste end"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KeySyntax, TheTokensOfEachForm) {
+    for (const Form& c : forms()) {
         SCOPED_TRACE(c.bytes);
         KeySyntax syntax(true);
         Collect collect;
@@ -121,12 +172,39 @@
     }
 }
 
+TEST(KeySyntax, TheSameTokensWhereverTheReadsBreak) {
+    for (const Form& form : forms()) {
+        const std::string bytes = unescape(form.bytes);
+        const std::string_view whole = bytes;
+        for (std::size_t first = 1; first < whole.size(); ++first) {
+            SCOPED_TRACE(std::string(form.bytes) + ", break after " + std::to_string(first));
+            KeySyntax syntax(true);
+            expect_form(syntax, form, {whole.substr(0, first), whole.substr(first)});
+        }
+        SCOPED_TRACE(std::string(form.bytes) + ", a read for each byte");
+        KeySyntax syntax(true);
+        expect_form(syntax, form, single_bytes(whole));
+    }
+}
+
+TEST(KeySyntax, ATimeOutLeavesNothingForTheNextForm) {
+    KeySyntax syntax(true); // one for all the forms
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.bytes);
+        const std::string bytes = unescape(form.bytes);
+        expect_form(syntax, form, {bytes});
+    }
+}
+
 TEST(KeySyntax, WithoutUtf8TheEighthBitIsAlt) {
-    KeySyntax syntax(false);
-    Collect collect;
-    syntax.feed(unescape(R"(\xe1\xc1\x9b\xff\xa0)"), collect);
-    EXPECT_EQ(collect.tokens,
-              (Tokens{"character U+0061 alt", "character U+0041 alt", "character U+0020 alt"}));
+    const Form form = {R"(\xe1\xc1\x9b\xff\xa0)",
+                       {"character U+0061 alt", "character U+0041 alt", "character U+0020 alt"},
+                       {}};
+    const std::string bytes = unescape(form.bytes);
+    for (const Reads& reads : {Reads{bytes}, single_bytes(bytes)}) {
+        KeySyntax syntax(false);
+        expect_form(syntax, form, reads);
+    }
 }
 
 TEST(KeySyntax, WaitsInsideASequenceAStringACharacterAndAPaste) {
@@ -149,8 +227,14 @@
         SCOPED_TRACE(bytes);
         KeySyntax syntax(true);
         Collect collect;
-        syntax.feed(unescape(bytes), collect);
+        const std::string input = unescape(bytes);
+        syntax.feed(input, collect);
         EXPECT_EQ(syntax.waiting(), waits);
+        KeySyntax by_bytes(true);
+        for (std::string_view read : single_bytes(input)) {
+            by_bytes.feed(read, collect);
+        }
+        EXPECT_EQ(by_bytes.waiting(), waits);
     }
 }
 
